The drawing helpers promise to leave the context as they found it, but the ones built from lines leave the current position at the end of their last stroke. A caller that moves the position, draws a helper figure and then continues its own line starts from the wrong point. The brush of the filled rectangle and the saved state around the metafile are also not put back if drawing throws. All of this should go back however the call ends. The measuring segment and the 3D frame should save and restore the caller's state once per figure. The pixels drawn must stay the same.

The helpers are documented to leave the context as they found it, and PlumaTemporal is the class that keeps this promise for most of them. Its constructor keeps the pen and the mix mode that were selected before, and its destructor puts those two back. It holds nothing else, so anything else that a figure changes is either restored somewhere else or not restored at all.

The current position is not restored at all. Linea calls MueveA and then LineaA, so every figure built from it moves the position that ContextoDibujo reports through Posicion. MueveA certainly changes it, and LineaA presumably carries it on to the end point, as a line call does in this drawing model. PlumaTemporal neither reads that position nor returns to it.

A small example shows the effect. A caller does MueveA(5, 5), calls LineaROP from (10, 10) to (40, 35), and then calls LineaA(5, 50) to draw its own line. Under the present lines that last stroke starts at (40, 35), so it crosses the drawing. With the position put back it starts at (5, 5), which is what the caller wrote.

The brush is the second gap. RectanguloRellenoROP selects a solid brush, draws, and then calls PonBrocha(antes) by hand. If DibujaRectangulo throws, the pen and the mode go back through the destructor, but the brush stays changed. The comment on the class even says "Selects a pen (and brush)", while the comment on its constructor says that the brush is not touched. I want the class to do what its first line already claims.

DibujaMetafileRecurso has the same weakness in another form. It calls Guarda, changes the mapping, plays the picture and calls Restaura(-1) as an ordinary statement. An exception in between, for example when the bytes are copied into the Metafichero, leaves the context in the anisotropic mapping with one saved level too many. A small scoped class, ContextoGuardado, ties the restore to the end of the function. The normal path stays the same: one save, one restore of the latest level, and a return value of 1.

I considered using Guarda and Restaura for every figure as well, since they cover the whole state. That would copy the whole state, font and clipping included, for each rubber-band stroke. A recorder would probably also write a save and a restore record each time. Moreover, a save past kMaxNivelesGuardados is ignored, so the guarantee would end at that depth. Keeping the few values that a figure really changes is cheaper and has no such limit, so PlumaTemporal grows instead.

PlumaTemporal therefore reads Posicion before it selects anything, and its destructor calls MueveA only when the position differs from the one it kept. The comparison matters for the figures that draw without Linea, such as the filled rectangle. If the target leaves the position alone there, no extra call is made, and a recorder has nothing additional to write. Punto already has a defaulted equality operator, so the comparison needs no new code.

The brush becomes optional in the class. PonRelleno selects a solid brush and keeps the one that was there before, but only on the first call, so a second call could not overwrite the value to put back. Figures that do not fill never touch the brush. The destructor restores the brush first, then the mode, then the pen, which is the order that RectanguloRellenoROP has today.

SegmentoMedidaROP needs more than the better destructor. It draws five strokes, and each one goes through LineaROP. Since LineaROP receives the colour and the mode on every call, each call probably sets up its own PlumaTemporal. With the new destructor, each of those strokes would also move the position back. I prefer one PlumaTemporal for the whole figure and plain Linea calls inside it, so the caller's state is taken once and put back once.

For p1 at (10, 10) and p2 at (40, 35), the last stroke runs from (36, 39) to (44, 31). Today the context is left at (44, 31), even if the caller was at (0, 0). With the new lines the same five strokes are drawn in the same order, with the same one-pixel pen and mix mode, and then the position returns to (0, 0). Under R2_XORPEN the two strokes of each X still cross at the point itself, so the cancelling there is unchanged.

Marco3D is similar, but it uses two colours over eight strokes. Drawing all the a lines first and then all the b lines would need the fewest pen changes, but it would change the picture. For a panel from 0 to 100, pixel (1, 0) first gets b from the left side and then a from the top side, so it ends as a. If the b lines came last, it would end as b. I therefore keep the alternating order and let CambiaColor switch the pen between strokes.

CambiaColor deliberately does not keep the pen that it replaces. The pen to put back is the caller's, which the constructor has already taken, and both a and b belong to the figure. If each present stroke selects and restores its own pen, the frame calls PonPluma sixteen times today. With the new lines that becomes ten: one in the constructor, eight colour changes and one in the destructor. The fill through RellenaRectangulo still comes before any pen is selected.

Recorders are the one place where a difference can show. A figure drawn with lines on a metafile recorder probably gains a final move record, while the segment and the frame lose some pen and mode records. The played picture should be the same, but any check that compares recorded bytes of these figures still has to be checked. I also delete the copy operations of both scoped classes, because a copy would restore the state twice.

A test should move the position to a known point, call each helper and compare Posicion, PlumaActual, BrochaActual and Rop2 with their values before the call. It should also continue a line after LineaROP and look at where that line starts. A target whose DibujaRectangulo throws would pin down the brush. For the frame, checking pixels (1, 0) and (0, 1) protects the stroke order, because the first must have colour a and the second colour b.

@@ -1,8 +1,9 @@
 /*
- * Draws simple figures on a drawing context with a temporary pen and mix mode that go back when
- * the call ends. Outlines and crosses are built from single lines, so pixels where lines meet can
- * be mixed more than once under XOR. The metafile routine works differently: it saves the whole
- * context, maps the picture onto a viewport and restores.
+ * Draws simple figures on a drawing context with a temporary pen and mix mode. When the call ends,
+ * also by an exception, these go back, and so do the brush and the current position. Outlines and
+ * crosses are built from single lines, so pixels where lines meet can be mixed more than once
+ * under XOR. The metafile routine works differently: it saves the whole context, maps the picture
+ * onto a viewport and restores.
  */
 #include "reports/texto/DibujoGDI.h"
 
@@ -11,6 +12,7 @@
 #include "plataforma/dibujo/Reproductor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -18,29 +20,72 @@
 
 namespace {
 
-// Selects a pen (and brush) and a mix mode for one call and puts the old ones back.
+// Selects a pen and a mix mode for one figure, and a brush when the figure asks for one. At the
+// end it puts the old ones back and returns the current position to where the figure found it.
 class PlumaTemporal {
 public:
-    // The members are set in declaration order, so the old pen is taken before the old mode; the
-    // destructor goes back in reverse. The brush is not touched.
+    // The members are set in declaration order, so the position is read first and the old pen is
+    // taken before the old mode; the destructor goes back in reverse.
     PlumaTemporal(ContextoDibujo& dc, Color color, int32_t grosor, int rop)
         : dc_(dc)
+        , grosor_(grosor)
+        , posicion_(dc.Posicion())
         , pluma_(dc.PonPluma({PS_SOLID, grosor, color}))
         , rop_(dc.PonRop2(rop))
     {
     }
     ~PlumaTemporal()
     {
+        if (brocha_)
+            dc_.PonBrocha(*brocha_);
         dc_.PonRop2(rop_);
         dc_.PonPluma(pluma_);
+        // Only when it has moved, so that a recorder gets no needless move.
+        if (dc_.Posicion() != posicion_)
+            dc_.MueveA(posicion_.x, posicion_.y);
+    }
+    // A copy would put the old values back twice.
+    PlumaTemporal(const PlumaTemporal&) = delete;
+    PlumaTemporal& operator=(const PlumaTemporal&) = delete;
+
+    // Goes on in another colour. The pen to put back is still the one from before the figure.
+    void CambiaColor(Color color) { dc_.PonPluma({PS_SOLID, grosor_, color}); }
+
+    // Fills with a solid brush from here on. Only the first call meets the caller's brush.
+    void PonRelleno(Color color)
+    {
+        const Brocha antes = dc_.PonBrocha({BS_SOLID, color});
+        if (!brocha_)
+            brocha_ = antes;
     }
 
 private:
     ContextoDibujo& dc_;
+    int32_t grosor_;
+    Punto posicion_;
     Pluma pluma_;
     int rop_;
+    std::optional<Brocha> brocha_; // empty while the caller's brush is still selected
 };
 
+// Saves the whole state of a context and restores it at the end of the block.
+class ContextoGuardado {
+public:
+    explicit ContextoGuardado(ContextoDibujo& dc)
+        : dc_(dc)
+    {
+        dc_.Guarda();
+    }
+    // -1 undoes the latest save.
+    ~ContextoGuardado() { dc_.Restaura(-1); }
+    ContextoGuardado(const ContextoGuardado&) = delete;
+    ContextoGuardado& operator=(const ContextoGuardado&) = delete;
+
+private:
+    ContextoDibujo& dc_;
+};
+
+// One line with the selected pen. It moves the current position; PlumaTemporal puts that back.
 void Linea(ContextoDibujo& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     dc.MueveA(x1, y1);
@@ -91,10 +136,8 @@
                           Color color, int rop)
 {
     PlumaTemporal p(dc, color, 1, rop);
-    // The temporary pen does not cover the brush, so it is put back by hand.
-    const Brocha antes = dc.PonBrocha({BS_SOLID, color});
+    p.PonRelleno(color);
     dc.DibujaRectangulo({x1, y1, x2, y2});
-    dc.PonBrocha(antes);
 }
 
 void CirculoROP(ContextoDibujo& dc, int32_t cx, int32_t cy, int32_t x, int32_t y, Color color,
@@ -111,13 +154,15 @@
 
 void SegmentoMedidaROP(ContextoDibujo& dc, const Punto& p1, const Punto& p2, Color color, int rop)
 {
+    // One pen for the five strokes, so the caller's state goes back once, after the last.
+    PlumaTemporal pluma(dc, color, 1, rop);
     // The two strokes cross at the point itself, so under XOR they cancel there.
     auto equis = [&](const Punto& p) {
-        LineaROP(dc, p.x - 4, p.y - 4, p.x + 4, p.y + 4, color, rop);
-        LineaROP(dc, p.x - 4, p.y + 4, p.x + 4, p.y - 4, color, rop);
+        Linea(dc, p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+        Linea(dc, p.x - 4, p.y + 4, p.x + 4, p.y - 4);
     };
     equis(p1);
-    LineaROP(dc, p1.x, p1.y, p2.x, p2.y, color, rop);
+    Linea(dc, p1.x, p1.y, p2.x, p2.y);
     equis(p2);
 }
 
@@ -127,13 +172,20 @@
     dc.RellenaRectangulo({izquierda, arriba, derecha, abajo}, {BS_SOLID, relleno});
     const Color a = hundido ? ColorRGB(0, 0, 0) : ColorRGB(255, 255, 255);
     const Color b = hundido ? ColorRGB(255, 255, 255) : ColorRGB(0, 0, 0);
+    PlumaTemporal p(dc, a, 1, R2_COPYPEN);
+    // The sides overlap at the corners, where the later stroke wins. The colours therefore
+    // alternate side by side; all the a lines before all the b lines would change the corners.
     auto vertical = [&](int32_t x) {
-        LineaROP(dc, x, arriba, x, abajo - 2, a, R2_COPYPEN);
-        LineaROP(dc, x + 1, arriba, x + 1, abajo - 2, b, R2_COPYPEN);
+        p.CambiaColor(a);
+        Linea(dc, x, arriba, x, abajo - 2);
+        p.CambiaColor(b);
+        Linea(dc, x + 1, arriba, x + 1, abajo - 2);
     };
     auto horizontal = [&](int32_t y) {
-        LineaROP(dc, izquierda, y, derecha - 2, y, a, R2_COPYPEN);
-        LineaROP(dc, izquierda, y + 1, derecha - 2, y + 1, b, R2_COPYPEN);
+        p.CambiaColor(a);
+        Linea(dc, izquierda, y, derecha - 2, y);
+        p.CambiaColor(b);
+        Linea(dc, izquierda, y + 1, derecha - 2, y + 1);
     };
     // Each side is the a line followed by the b line one pixel right or down. For a panel from 0
     // to 100 that puts a at 0 and b at 1 on the left, a at 98 and b at 99 on the right.
@@ -157,7 +209,8 @@
     const auto datos = modulo.Recurso(nombre);
     if (!datos || !EsMetafichero(*datos))
         return 0;
-    dc.Guarda();
+    // Restores the mapping when the function ends, also if playing the picture throws.
+    const ContextoGuardado guardado(dc);
     // The viewport is in device units: drop any device adjustment while it is in force.
     const QTransform ajuste = dc.AjusteDispositivo();
     const QPointF da = ajuste.inverted().map(QPointF(a.x, a.y));
@@ -169,8 +222,6 @@
     dc.PonExtensionVista(static_cast<int32_t>(std::lround(db.x() - da.x())),
                          static_cast<int32_t>(std::lround(db.y() - da.y())));
     ReproduceMetafichero(dc, Metafichero{*datos});
-    // -1 undoes the latest save.
-    dc.Restaura(-1);
     return 1;
 }
 
